When a streaming server refuses the source, the DJ should read the refusal and the server's own words. Today a refusal that mentions 200 anywhere, such as "HTTP/1.0 503 Limit of 200 sources reached", passes for acceptance, so the DJ gets the socket error instead. Count a reply as acceptance when it starts with "OK" or is an HTTP or ICY status line with code 200. A partly translated language file also loses the server's words. If it has no refusal text, show the address and the server's line. If it lacks MSG_SERVER_SAID, put that line directly after the refusal.

ConnectionFailureText picks the refusal text first and uses the socket error only when no refusal text is found. That order is right, because "the server closed the connection" tells the DJ far less than the server's own reply. The weakness is in how a reply is judged and in what happens when a message text is empty. In both situations the server has explained itself, and the DJ may not see the explanation.

The judgement of the reply is a substring test. Any line that contains " 200" counts as acceptance, wherever the number stands. Take "HTTP/1.0 503 Limit of 200 sources reached" on a connection whose refusal() is None. Under the present lines `contains` finds " 200", so `said` stays empty and the result comes from SocketErrorText, probably as the text for a closed connection. Under the new lines the second word is "503", so the reply is a refusal. The DJ then reads MSG_SOURCE_REFUSED followed by the server's line.

I want the status code itself to decide. The new acceptsSource keeps the "OK" prefix as it is, since SHOUTcast answers "OK2" and that must go on counting as a yes. Otherwise it requires a line that starts with "HTTP/" or "ICY " and compares its second word with "200". Using section with SectionSkipEmpty means that a doubled space after the protocol does not hide the code. I include "ICY " because "ICY 200 OK" passes today and I see no reason to turn it into a refusal.

TSourceConnection already has a static acceptanceIn, which judges the same question for the live connection. I considered calling it, but it takes raw bytes and expects a complete first line, while replyLine returns a QString that is limited to 200 characters. I would have to rebuild a line ending just to satisfy it. Whether it looks at the code's position or also searches for the number would still have to be checked. A small function that works on the shown line is easier to reason about here.

The second weakness is a language file with gaps. TMessages has no built-in texts, so a missing key gives an empty string. If MSG_SOURCE_REFUSED is missing, `said` stays empty after a plain "HTTP/1.0 404 Not Found", and the function falls through to the socket error. If MSG_SERVER_SAID is missing, the refusal appears but the reply is silently left out. SocketErrorText already handles its own gap better: without a translated text it still gives the address and the system's words.

I follow that same convention. The "address: reason" form moves into a helper, addressAndReason, which SocketErrorText uses with the system's text and ConnectionFailureText uses with the server's line. For the 404 reply and an empty TMessages, the present result is the address, a colon and the system's text. The new result is the address, a colon and "HTTP/1.0 404 Not Found". When only MSG_SERVER_SAID is missing, withServerWords puts the raw line after the refusal, separated by a space. An untranslated protocol line is still more useful than no line. I do not want a built-in English phrase instead, because the program keeps its wording in the language files.

The order of the checks must not move. The password, mount and SHOUTcast close checks still run first, and the generic refusal still fills in only when `said` is empty. A SHOUTcast close before any reply has an empty reply, so `refused` is false. If its message is missing as well, the result remains the socket error, which is correct because there are no server words to show. A connection that was accepted with "HTTP/1.0 200 OK" and fails later also keeps its socket error.

The callers in the broadcaster and in the other destinations pass the same arguments and need no change, since the signature stays. With a complete language file, the texts differ only for replies that contain " 200" without being an accepting status line. That includes a line with no protocol at the front, such as "limit 200 reached", which now counts as a refusal. I think that is what the DJ should see, because such a line does not tell the source that it is welcome.

Tests should pin down the 503 line with 200 in its reason, next to "HTTP/1.0 200 OK", "ICY 200 OK" and "OK2", which must still lead to the socket error. They should also cover a non-accepting reply with an empty TMessages, and a refusal with MSG_SERVER_SAID missing. One more case should cover an empty reply with no refusal text, which has to end in the socket error. The existing expectations for SocketErrorText hold unchanged, because addressAndReason uses the same pattern and the same argument order.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed connection into text for the DJ. ConnectionFailureText first looks for a refusal:
  * a rejected password, a mount in use, a SHOUTcast close before any reply, or any reply that is
- * not OK. It adds the server's first line after the refusal. Failing that, it passes the socket
- * error to SocketErrorText. SocketErrorText maps five socket errors to message keys and fills in
- * the address and seconds waited.
+ * not OK. It adds the server's first line after the refusal; where the language file has no text
+ * for the refusal, that line stands beside the address. Failing both, it passes the socket error
+ * to SocketErrorText. SocketErrorText maps five socket errors to message keys and fills in the
+ * address and seconds waited.
  */
 #include "broadcast/socketerrortext.h"
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// What is shown when the language file has no text: the address and the reason as it came.
+QString addressAndReason(const QString& address, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(address, reason);
+}
 
 const char* keyOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -38,6 +44,25 @@
     }
 }
 
+// Whether the server's first line takes the source: SHOUTcast's "OK", or a status line whose code
+// is 200. A 200 elsewhere ("HTTP/1.0 503 Limit of 200 sources reached") is no acceptance.
+bool acceptsSource(const QString& reply) {
+    if (reply.startsWith(QLatin1String("OK"))) return true;
+    const bool isStatusLine =
+        reply.startsWith(QLatin1String("HTTP/")) || reply.startsWith(QLatin1String("ICY "));
+    return isStatusLine && reply.section(u' ', 1, 1, QString::SectionSkipEmpty) == QLatin1String("200");
+}
+
+// The refusal with the server's own words after it.
+QString withServerWords(const TMessages& messages, const QString& said, const QString& reply) {
+    QString words = messages.text("MSG_SERVER_SAID");
+    // A language file without the phrase still passes on the bare words.
+    if (words.isEmpty()) return said + u' ' + reply;
+    // In the message, %s takes the server's line.
+    words.replace(QLatin1String("%s"), reply);
+    return said + u' ' + words;
+}
+
 } // namespace
 
 QString SocketErrorText(const TMessages& messages, QAbstractSocket::SocketError error, const QString& address,
@@ -45,7 +70,7 @@
     const char* key = keyOf(error);
     const QString said = key ? messages.text(key) : QString();
     // A language file without the text still names the address.
-    if (said.isEmpty()) return QStringLiteral("%1: %2").arg(address, systemText);
+    if (said.isEmpty()) return addressAndReason(address, systemText);
     QString text = said;
     // In the message, %1 takes the address and %2 the seconds waited.
     text.replace(QLatin1String("%1"), address);
@@ -65,16 +90,12 @@
         said = messages.text("MSG_SOURCE_CLOSED_AFTER_PASSWORD");
     // Any other answer before the close was a refusal too; the server's own words go with it.
     const QString reply = connection.replyLine();
-    // A reply holding " 200" or starting with "OK" is taken as acceptance and is not reported as a
-    // refusal.
-    if (said.isEmpty() && !reply.isEmpty() && !reply.contains(QLatin1String(" 200")) &&
-        !reply.startsWith(QLatin1String("OK")))
-        said = messages.text("MSG_SOURCE_REFUSED");
-    const QString saidByServer = messages.text("MSG_SERVER_SAID");
-    if (!said.isEmpty() && !reply.isEmpty() && !saidByServer.isEmpty())
-        said += u' ' + QString(saidByServer).replace(QLatin1String("%s"), reply);
-    return said.isEmpty() ? SocketErrorText(messages, error, connection.address(), systemText, stallSeconds)
-                          : said;
+    const bool refused = !reply.isEmpty() && !acceptsSource(reply);
+    if (said.isEmpty() && refused) said = messages.text("MSG_SOURCE_REFUSED");
+    if (!said.isEmpty()) return reply.isEmpty() ? said : withServerWords(messages, said, reply);
+    // No text for the refusal: the server's line still says more than the socket's error.
+    if (refused) return addressAndReason(connection.address(), reply);
+    return SocketErrorText(messages, error, connection.address(), systemText, stallSeconds);
 }
 
 } // namespace kz
